SiteSaveBench works out how many files a re-save wrote and recycled from two listings of the wrapper. Each listing keeps paths and last-write times in separate lists that match only by position, the comparison searches them with nested index loops, and the two counts come back through reference parameters. That is hard to read, and the work grows with the square of the file count. Make the listing tie each file directly to its time, and have the comparison look files up by path and hand back its counts as a result. The printed lines and their counts must stay the same.

CFileTimes holds two vectors, mNames and mTimes, and the only thing that connects a path to its time is that both sit at the same index. ListTimes keeps that true by pushing to both vectors one after the other. Nothing in the type says so, and a later change that pushes to one vector, or sorts one, would break the counts without any compiler complaint. The comment above the struct already says the times are held "by name", so the type should really be a lookup by name.

Compare pays for this layout. To decide whether a file in the after listing is unchanged, it scans every index of before until it finds an equal path whose time also compares equal. To decide whether a file went, it scans all of after.mNames for each name in before. The question in both cases is whether this path is in the other listing, but the reader has to work that out from two pairs of nested loops, the flags same and kept, and additions of 0 or 1.

The cost is quadratic as well. For two identical listings of 1,001 files in the same order, the first pair of loops compares 501,501 pairs of paths. The second pair makes 1,002,001 passes, because the inner loop goes on after kept has become true. This does not distort the measured save, since seconds is already taken from editor.Save before the after listing is made. It is still needless work between measurements, and it grows fastest at the largest sizes.

I make CFileTimes an alias for std::map from std::wstring to FILETIME, keyed by the same full path that ListTimes builds today. The path and its time then form one entry and cannot drift apart. ListTimes keeps its signature and its recursion, which passes the same times object down, so only the storing statement changes. The alias keeps the name CFileTimes, so the declarations in SaveAsItStands stand as they are. The one new include is the standard map header.

I considered a vector of small path-and-time structs instead. That would fix the pairing, but Compare would still need a linear search, or a sort followed by a binary search, and both are more code than a find. An unordered map would also do, but the number of files here is modest, nothing depends on hashing speed, and an ordered map is easier to inspect in a debugger because its paths are sorted.

Compare also returns its two counts through int references, so the caller has to declare written and recycled and pass them in the right order. Both are int, so swapping them would compile and print the wrong numbers. I give the result a small struct, CFileChanges, with mWritten and mRecycled starting at 0, and Compare returns it. SaveAsItStands then holds one const value and names each count where it prints it.

The meaning of the counts must not move. The present comment says "new or newer", but the code tests CompareFileTime against 0, so a file whose time went backwards counts as written too. I keep that exact test: a file counts as written when its path is missing from before or when the two times differ in either direction. The comment on mWritten says "another last-write time", which is what the code does. A file counts as recycled when its path is absent from after, whatever its time was.

Take a before listing with page.htm at time 100 and p00000.gif at time 50, and an after listing with page.htm at 120, p00000.gif at 50 and p00250.gif at 130. The present loops find no pair with equal path and time for page.htm or p00250.gif, and find one for p00000.gif, so written is 2. Both old names turn up in after, so recycled is 0. With the map, the lookup of page.htm succeeds but its times differ, the lookup of p00250.gif fails, and p00000.gif matches, which gives mWritten 2 and mRecycled 0 again. If p00000.gif were missing from after, both versions would report 2 written and 1 recycled.

Empty listings work without special handling. With nothing in before, every file of after is written and none is recycled, and with nothing in after it is the other way round. The only theoretical difference is a path listed twice, which the vectors would count twice and the map once. A folder does not hold two files of the same name, and each entry is keyed by its full path, so files with equal names in different subfolders stay separate. Paths are still compared exactly, including letter case, as the == on std::wstring does now.

A check of this should pin down four cases: an unchanged file, a file with a later or earlier time, a new file and a missing one, with both counts asserted. The format string in SaveAsItStands stays as it is, so anything that reads the benchmark's output gets the same text. I also avoid structured bindings and iterate over CFileTimes::value_type, because I would still have to check which language version the build sets.

@@ -1,6 +1,7 @@
 // Times saving pages of 250, 500 and 1,000 pictures marked save-file into a new wrapper (beside the system copying the same files), and re-saving them with nothing changed (the page as the save before wrote it, against the page exported and written alone, many rounds taking turns), the page written again by hand, 10 or 100 pictures added (the best of a few rounds, beside the same system calls alone) and 10 removed.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,8 @@
     return page + "</p></body></html>";
 }
 
-// The last-write times of the files below the folder, by name.
-struct CFileTimes
-{
-    std::vector<std::wstring> mNames;
-    std::vector<FILETIME> mTimes;
-};
+// The last-write times of the files below a folder, by full path.
+using CFileTimes = std::map<std::wstring, FILETIME>;
 
 void ListTimes(const std::wstring& folder, CFileTimes& times)
 {
@@ -110,30 +107,31 @@
             ListTimes(folder + L"\\" + name, times);
             continue;
         }
-        times.mNames.push_back(folder + L"\\" + name);
-        times.mTimes.push_back(found.ftLastWriteTime);
+        times[folder + L"\\" + name] = found.ftLastWriteTime;
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// How many files are new or newer, and how many went.
-void Compare(const CFileTimes& before, const CFileTimes& after, int& written, int& recycled)
-{
-    written = 0;
-    recycled = 0;
-    for (size_t i = 0; i < after.mNames.size(); ++i) {
-        bool same = false;
-        for (size_t j = 0; j < before.mNames.size() && !same; ++j)
-            same = before.mNames[j] == after.mNames[i] &&
-                   CompareFileTime(&before.mTimes[j], &after.mTimes[i]) == 0;
-        written += same ? 0 : 1;
-    }
-    for (const std::wstring& name : before.mNames) {
-        bool kept = false;
-        for (const std::wstring& other : after.mNames)
-            kept = kept || other == name;
-        recycled += kept ? 0 : 1;
-    }
+// What happened to the files between two listings of a folder.
+struct CFileChanges
+{
+    int mWritten = 0;  // new, or with another last-write time
+    int mRecycled = 0; // no longer there
+};
+
+CFileChanges Compare(const CFileTimes& before, const CFileTimes& after)
+{
+    CFileChanges changes;
+    for (const CFileTimes::value_type& file : after) {
+        const CFileTimes::const_iterator old = before.find(file.first);
+        if (old == before.end() || CompareFileTime(&old->second, &file.second) != 0)
+            ++changes.mWritten;
+    }
+    for (const CFileTimes::value_type& file : before) {
+        if (after.find(file.first) == after.end())
+            ++changes.mRecycled;
+    }
+    return changes;
 }
 
 // An editor without windows on a page read from its file.
@@ -195,12 +193,10 @@
     const double seconds = editor.Save(book + L"\\page.htm");
     CFileTimes after;
     ListTimes(book, after);
-    int written = 0;
-    int recycled = 0;
-    Compare(before, after, written, recycled);
+    const CFileChanges changes = Compare(before, after);
     if (print)
         std::printf("  re-save, %ls: %.3f s, %d files written (the page included), %d recycled\n", name, seconds,
-                    written, recycled);
+                    changes.mWritten, changes.mRecycled);
     return seconds;
 }
 
